Several props in these tests are meant to run on game time, but only the scrolling road and the self-removing prop are taken through a pause. A guidance arrow with a set time on screen, a half-finished fade or the goal marker could keep moving on a paused screen and these tests would still pass. I want pauses covered for those three too, and for an overlay set to real time, which must go on fading while the game is paused. The road and the self-removing prop should also be checked while the game runs at half speed.

The props in these tests run on game time, which is real time multiplied by the clock's scale. With a scale of 1 the two advance together, so a test that only runs ordinary frames cannot tell them apart. The difference shows when the scale is 0 or some fraction, and today only two tests set the scale to 0: the road texture test and the Destroyer test. Neither tries a fraction.

The gap is plain in the arrows test. For a speed of 0.25 it runs fifteen frames per arrow and checks which arrow is shown after each run. Fifteen frames at sixty a second are 0.25 seconds of game time and also 0.25 seconds of real time. If MovingArrows waited in real time, every present check would give the same answer. The fade and the Indicator have the same weakness, because their checks run only at full speed.

I want the pause to be one operation that every test shares. Both existing tests write it out by hand with set_scale and frames, and the road test never sets the scale back to 1. Three more handwritten copies would invite a forgotten restore, which would freeze the rest of the test. So Props becomes a small fixture class derived from BuiltSceneTest, with a pause_for that stops game time, runs the frames and returns the clock to the scale it had before.

I considered putting that helper in the shared fixture header, since it already holds run_to and now. Only the props need it at the moment, and keeping it local leaves the other tests that use that header alone. The suite keeps the name Props, so the names of the existing tests do not change either.

For the arrows, the most telling moment for a pause is just before the change. Each step now runs all frames but one, pauses, checks that the same arrow is still the only one shown, and then runs the last frame. Take speed 0.25 and step 0. After fourteen frames about 0.233 seconds have passed and the first arrow is shown. Thirty paused frames follow, which add half a second of real time and no game time. Arrows that waited in real time would have changed twice by then and would show the third one, while correct arrows still show the first.

The number of running frames per step stays at fifteen, so the game times at which the test has always checked the arrows do not move. That matters because the waits are compared with accumulated floating-point times. A paused frame adds exactly zero to game time, so inserting pauses cannot shift a due moment by a rounding error. I prefer this to a separate arrows test with its own timing.

The case with speed 0 is different. An arrow there waits no game time at all, so it is probably due again in the next frame even when the clock stands still. I do not want to fix that behaviour in a test without a reason, so the number of paused frames is part of the case table and is 0 for that row. The row still goes through the same loop: with one frame per arrow, it runs no frames before the second check and then one frame to the next arrow.

The fade test gains a pause at its midpoint. After fifteen frames of a half-second state the alpha is 0.5, and after thirty paused frames it must still be 0.5. If the animator used real time there, the fade would be finished and the alpha would be 0. The remaining fifteen frames then bring it to 0 as before, which also shows that the fade resumes from where it stood.

Animator has an unscaled_time flag, described as playing in real time through pauses, and this deserves its own test as the counterpart of the paused fade. An overlay with that flag goes through fifteen paused frames to 0.5 and fifteen more to 0. Without it, a suite that only checks for frozen props would accept an animator that ignores the flag. Both tests need the same half-second state from opaque to clear, so I move its construction into make_overlay, which returns the Animator. The tests reach the Image through the animator's object, and FadeEnd still checks the starting alpha of 1.

For the Indicator I keep the four moments in each cycle, 0.1, 0.45, 0.55 and 0.95 seconds, and repeat each check after a pause. The pause is thirty frames, half a second of real time, and that length is deliberate. The marker is hidden for half a second and shown for half a second, so a blink on real time would be in the opposite state after exactly that long. A one-second pause would bring it back to the same state and hide the error.

All four moments lie a few frames away from a change of state, so the pause does not sit on a boundary where a new cycle might begin. The bound on running sequences stays at 3 and is still read after a normal frame at the end of each cycle. I do not add a bound during the pause, because how the short flashes wait inside a frame still has to be checked in Indicator's own code.

A pause is an extreme value, and code could handle it specially while using real time otherwise. Half speed closes that hole for the road and the Destroyer. At four seconds the road's offset is about 2.0. Sixty frames at scale 0.5 are half a second of game time, so at 0.5 texture lengths per second the offset must grow by 0.25 to about 2.25. A road that scrolled by real time would grow by 0.5. I compare the growth with a tolerance of 1e-3, which leaves room for float rounding and still separates those two results clearly.

The Destroyer waits 1.0 second. After its pause, the test runs at half speed until 0.5 seconds of game time have passed, which takes about a full second of real time, and the object must be alive. Then it returns to full speed and makes the existing checks at 0.98 and 1.0. Those checks leave a spare frame for the removal, so the slightly different sum of smaller time steps does no harm.

What these tests should pin down is which clock each prop follows, and no more than that. No present check goes away or becomes looser: the checks at full speed keep their values, and the new ones stand beside them. Only the tests change, so the props behave for the game exactly as they do today. If one of the new checks fails later, its message or its position after pause_for should make it clear that the prop has moved while game time stood still.

@@ -1,5 +1,6 @@
 // The animated props: arrows that cycle, the scrolling road texture, the fade overlay, the
 // self-removing prop, the blinking goal marker and the level list that unlocks its scrolling.
+// Props that run on game time are also taken through pauses, where they must hold still.
 #include <gtest/gtest.h>
 
 #include "built_scene_fixture.h"
@@ -17,13 +18,38 @@
 namespace game::test {
 namespace {
 
-using Props = BuiltSceneTest;
+class Props : public BuiltSceneTest {
+ protected:
+  // Runs `n` frames while game time stands still, then gives the clock its scale back.
+  void pause_for(int n) {
+    const double scale = engine.clock.scale();
+    engine.clock.set_scale(0);
+    frames(n);
+    engine.clock.set_scale(scale);
+  }
+  // An object whose image fades from opaque to clear in half a second, already playing.
+  hl::Animator& make_overlay(const std::string& name) {
+    hl::SceneObject& overlay = make(name);
+    overlay.add<hl::Image>();
+    auto& anim = overlay.add<hl::Animator>();
+    hl::AnimState clear;
+    clear.name = "Clear";
+    clear.length = 0.5f;
+    clear.fades = true;
+    clear.alpha_from = 1.0f;
+    clear.alpha_to = 0.0f;
+    anim.states = {clear};
+    anim.play("Clear");
+    return anim;
+  }
+};
 
 TEST_F(Props, ArrowsShowOneAtATimeInOrderAndGoRound) {
   const struct {
     float speed;
     int frames_per_arrow;
-  } cases[] = {{0.0f, 1}, {0.25f, 15}};
+    int paused_frames;  // just before the next arrow is due
+  } cases[] = {{0.0f, 1, 0}, {0.25f, 15, 30}};
   for (const auto& c : cases) {
     auto& arrows = make_with<MovingArrows>("Arrows");
     arrows.one = ref("One", false);
@@ -35,7 +61,12 @@
     for (int step = 0; step < 7; ++step) {
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(order[i]->active_self(), i == step % 3) << "speed " << c.speed << " step " << step;
-      frames(c.frames_per_arrow);
+      frames(c.frames_per_arrow - 1);
+      pause_for(c.paused_frames);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(order[i]->active_self(), i == step % 3)
+            << "speed " << c.speed << " step " << step << " before the next arrow is due";
+      frames(1);
     }
     engine.world.destroy_now(arrows.object());
   }
@@ -52,35 +83,45 @@
   EXPECT_EQ(at4.x, 0.0f);
   EXPECT_NEAR(at4.y, 0.5 * now(), 1e-4);
   EXPECT_NEAR(at4.y, 2.0, 0.01);
-  engine.clock.set_scale(0);
-  frames(30);
+  pause_for(30);
   EXPECT_EQ(road.get<hl::MeshRenderer>()->material().offset, at4);
+  // At half speed, sixty frames are half a second of game time.
+  engine.clock.set_scale(0.5);
+  frames(60);
+  glm::vec2 slowed = road.get<hl::MeshRenderer>()->material().offset;
+  EXPECT_EQ(slowed.x, 0.0f);
+  EXPECT_NEAR(slowed.y - at4.y, 0.25, 1e-3);
   // Only the renderer's own copy scrolls; the shared material stays put.
   EXPECT_EQ(shared->offset, glm::vec2(0.0f));
 }
 
 TEST_F(Props, FadeEndHidesTheOverlayAndSwitchesItselfOff) {
   auto& f = make_with<fade>("Fader");
-  hl::SceneObject& overlay = make("Overlay");
-  f.fadeimg = hl::ObjectRef(&overlay);
-  auto& image = overlay.add<hl::Image>();
-  auto& anim = overlay.add<hl::Animator>();
-  hl::AnimState clear;
-  clear.name = "Clear";
-  clear.length = 0.5f;
-  clear.fades = true;
-  clear.alpha_from = 1.0f;
-  clear.alpha_to = 0.0f;
-  anim.states = {clear};
-  anim.play("Clear");
+  hl::Animator& anim = make_overlay("Overlay");
+  f.fadeimg = anim.object();
+  const hl::Image& image = *anim.scene_object().get<hl::Image>();
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
   frames(15);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-4f) << "the overlay fades over its state's length";
+  pause_for(30);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f) << "a pause holds the fade where it is";
   frames(15);
   EXPECT_FLOAT_EQ(image.color.a, 0.0f);
   f.Fadekhtm();
   EXPECT_FALSE(f.fadeimg->active_self());
   EXPECT_FALSE(f.enabled());
+}
+
+// An overlay shown over a paused game has to fade while game time stands still.
+TEST_F(Props, OverlayInRealTimeFadesThroughAPause) {
+  hl::Animator& anim = make_overlay("Pause overlay");
+  anim.unscaled_time = true;
+  const hl::Image& image = *anim.scene_object().get<hl::Image>();
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+  pause_for(15);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+  pause_for(15);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 }
 
 TEST_F(Props, DestroyerRemovesItsObjectAfterItsTimeOfGameTime) {
@@ -89,8 +130,10 @@
   hl::ObjectRef puff = d.object();
   frames(1);
   double started = now();
-  engine.clock.set_scale(0);
-  frames(120);  // a pause does not count
+  pause_for(120);  // a pause does not count
+  EXPECT_TRUE(puff.alive());
+  engine.clock.set_scale(0.5);
+  run_to(started, 0.5);  // slow motion counts at half speed
   EXPECT_TRUE(puff.alive());
   engine.clock.set_scale(1);
   run_to(started, 0.98);
@@ -113,10 +156,14 @@
     for (double t : {0.1, 0.45}) {
       run_to(cycle, t);
       EXPECT_FALSE(ind.btn->active_self()) << cycles << " " << t;
+      pause_for(30);  // half a second: a marker blinking in real time would have flipped
+      EXPECT_FALSE(ind.btn->active_self()) << cycles << " " << t << " after a pause";
     }
     for (double t : {0.55, 0.95}) {
       run_to(cycle, t);
       EXPECT_TRUE(ind.btn->active_self()) << cycles << " " << t;
+      pause_for(30);
+      EXPECT_TRUE(ind.btn->active_self()) << cycles << " " << t << " after a pause";
     }
     run_to(cycle, 1.0);
     frames(1);
